In `collect_keisen`, finding the centres of the table's rows and finding the centres of its columns are the same procedure written out twice. The two copies are interleaved in shared loops with parallel counters, so a reader has to separate them before checking either one, and a correction to one direction can easily miss the other. Please state the rule for picking row and column centres once and use it for both directions. This is a cleanup only: grid positions, counts and return values must stay as they are for every caller.

`collect_keisen` first needs one centre per table row and one per table column. At present it walks the ring twice. The first walk takes the highest `number` into `rows` and the highest `subNumber` into `columns`. The second walk fills `rowCentres` and `columnCentres`, with `r` and `c` holding the next index expected in each direction. Each step therefore exists in a row form and a column form, and the two forms differ only in which members of `userfld` they read.

The cost lies in reading and maintenance, not in a wrong result. The comment on the second walk explains the waiting rule in terms of rows alone, although the column branch follows it too. The two assignments are even laid out differently, one on a single line and one in a braced block, so it takes a moment to see that they mean the same. Anyone changing how a centre is chosen has to make the change twice and keep `r`, `c`, `rows` and `columns` apart while doing so.

I put the whole procedure into one helper, `cellCentres`, which handles a single direction. It finds the highest index, makes a vector of that size filled with 0, and fills in the centres in ring order. `collect_keisen` calls it once for rows and once for columns. The count needs no separate variable in the caller, because it is the size of the returned vector. The early exit becomes a check for an empty vector, which is the same condition as `rows < 1 || columns < 1`.

The direction is described by three pointers to members: the index and the two edges. `gridPositions` is given lambdas for a similar purpose, and I considered doing the same here. However, these are plain member reads of one type, `std::int16_t`, so pointers to members need no template and keep each call on one line. A lambda local to `collect_keisen` would also remove the repetition, but it would leave that function as long as it is now. The price of the split is four walks of the ring instead of two, which should not matter for the number of cells a table has.

Take three table cells: 1:1 with left 100, right 200, top 40 and bottom 80; 1:2 with left 200, right 400 and the same top and bottom; and 2:1 with left 100, right 200, top 80 and bottom 140. Today `rows` and `columns` both become 2. The first cell gives row centre 60 and column centre 150, the second gives column centre 300, and the third gives row centre 110. With the helper, the row call returns 60 and 110 and the column call returns 150 and 300, so `gridPositions` receives the same vectors.

Gaps need care, because their handling is deliberate. If the cells carry only row numbers 1 and 3, `rows` is 3 today, but `r` stays at 2 after the first cell, so the centres of rows 2 and 3 remain 0. The helper keeps that: `next` waits at 2 and the vector is 60, 0, 0 for a first row from 40 to 80. I reword the comment so that it covers rows and columns alike.

The tests `r <= rows` and `c <= columns` have no counterpart in the helper. An index equal to `next` comes from a table cell, and the count is the maximum over those same cells, so `next` cannot exceed the count when a centre is written. An index of 0 or -1 never matches, because `next` starts at 1. If all cells have `subNumber` -1, the column vector is empty and the function still returns 0 before it reaches either output buffer.

A test should pin down the results through `collect_keisen` itself. Useful cases are a table with different numbers of rows and columns, so that swapped members would show, and one with a missing row number. A third case is a ring without table cells, where the result is 0 and prefilled buffers keep their contents. The export that hands the grid to the host and the grid that `layout_overlay` draws both go through this function, so neither needs any adjustment.

@@ -206,6 +206,29 @@
   return f->lines != nullptr && f->params.byte(ParamBlock::kForm) == 0xFF;
 }
 
+// The centres of the table's rows or of its columns: `index` is a cell's number in that direction,
+// `low` and `high` are its edges. Empty when no table cell has an index above 0.
+std::vector<int> cellCentres(const userfld* ring, std::int16_t userfld::*index, std::int16_t userfld::*low,
+                             std::int16_t userfld::*high) {
+  int count = 0;
+  forEach(ring, [&](const userfld* f) {
+    // The highest index among the cells gives the count, so the cells need not be complete.
+    if (isTableCell(f)) count = std::max(count, static_cast<int>(f->*index));
+  });
+  // Cells stand in row-major order: the first cell of each row and of each
+  // column gives that row's or column's centre; one never met keeps 0.
+  std::vector<int> centres(static_cast<std::size_t>(count), 0);
+  int next = 1;
+  forEach(ring, [&](const userfld* f) {
+    // Takes the first cell with the expected index and then waits for the next one: a cell 1:1
+    // from 40 to 80 sets the centre of row 1 to 60, and 1:2 no longer matters for rows. A gap in
+    // the indices leaves that row or column and the ones after it at 0.
+    if (!isTableCell(f) || f->*index != next) return;
+    centres[static_cast<std::size_t>(next++ - 1)] = (f->*low + f->*high) / 2;
+  });
+  return centres;
+}
+
 // Writes count and positions when they fit; -1 (count 0) when they do not.
 int writeGrid(const std::vector<short>& positions, short* out, int capacity) {
   if (out == nullptr || capacity < 1) return -1;
@@ -244,32 +267,9 @@
 // with their count.
 int collect_keisen(const userfld* ring, const Keisen* hLines, const Keisen* vLines, short* vertical,
                    int verticalCapacity, short* horizontal, int horizontalCapacity) {
-  int rows = 0;
-  int columns = 0;
-  forEach(ring, [&](const userfld* f) {
-    if (!isTableCell(f)) return;
-    // The highest indices among the cells give the size of the table, so the cells need not be
-    // complete.
-    rows = std::max(rows, static_cast<int>(f->number));
-    columns = std::max(columns, static_cast<int>(f->subNumber));
-  });
-  if (rows < 1 || columns < 1) return 0;
-  // Cells stand in row-major order: the first cell of each row and of each
-  // column gives that row's or column's centre; one never met keeps 0.
-  std::vector<int> rowCentres(static_cast<std::size_t>(rows), 0);
-  std::vector<int> columnCentres(static_cast<std::size_t>(columns), 0);
-  int r = 1;
-  int c = 1;
-  forEach(ring, [&](const userfld* f) {
-    if (!isTableCell(f)) return;
-    // Takes the first cell with the expected number and then waits for the next one: a cell 1:1
-    // from 40 to 80 sets the centre of row 1 to 60, and 1:2 no longer matters for rows. A gap in
-    // the numbers leaves that row and the ones after it at 0.
-    if (f->number == r && r <= rows) rowCentres[static_cast<std::size_t>(r++ - 1)] = (f->top + f->bottom) / 2;
-    if (f->subNumber == c && c <= columns) {
-      columnCentres[static_cast<std::size_t>(c++ - 1)] = (f->left + f->right) / 2;
-    }
-  });
+  const auto rowCentres = cellCentres(ring, &userfld::number, &userfld::top, &userfld::bottom);
+  const auto columnCentres = cellCentres(ring, &userfld::subNumber, &userfld::left, &userfld::right);
+  if (rowCentres.empty() || columnCentres.empty()) return 0;
   // A horizontal line runs from a to b at height c.
   const auto hPositions = gridPositions(
       rowCentres, hLines, [](const Keisen* k) { return static_cast<int>(k->c); },
